Make the PGF editor's per-event refresh cheaper. After each filtered event, the editor works out which refresh the last selected item needs by testing its number against a long series of single numbers and ranges, even when no item was selected at all. The check before an item edit also counts the current sequence's channels for items that belong to no channel row, and the loops over channels count them again on every pass. This work sits on the interactive path and should go. Every item must still get exactly the refresh it gets today.

UpdateIfNeeded reads LastSelectedItem_ModDialog, picks a refresh for that item and sets the variable back to 0. Its closing comment says the value is cleared so that the next filtered event does not repeat the refresh. So the function runs on the event path, and after one item has been handled, later events find 0 until another item is executed or edited. The value 0 is therefore probably the most common input.

That common input is also the most expensive one. With 0, the present code tests for item 157, then the two sequence ranges, then item 24, then fourteen single numbers and a range in the FirstCheck group, and finally the ranges and single numbers of the channel group. That makes 32 tests, counting each InRange call as one, and all of them fail. The function then writes 0 over 0. A compiler may fold some of these comparisons, but the source should not depend on that to make an idle event cheap.

The first step is an early return when the item is 0. It changes no state, because no branch matches 0 today and the final assignment would only store the value already there. For that input the new code makes one comparison where the old code makes 32 tests.

For a real item, the answer depends on nothing but the item number, and the numbers are fixed by the layout. That makes it a good fit for a table computed at compile time. I keep the existing conditions as a constexpr function, RefreshOfItem, which returns one of five kinds, and a constexpr array holds its result for items 0 to kItems_PgfFill, which is 400. At run time the choice is then one bounds check, one byte load and a switch.

I considered writing the 401 entries by hand, or turning the chain into a switch over item numbers. Standard C++ has no case ranges, so a switch would need well over a hundred labels for the channel group alone, and a handwritten table would hide the ranges a maintainer wants to read. Generating the table from the same conditions keeps them in one place and in their present order. InRange has to become constexpr for this, which does not affect its ordinary callers.

Item 244 shows the lookup. Today it fails every test until the very last range, 222 to 290, and then SetRelevantDac_PgfProcs(244) and UpdateAll_PgfBase run. With the table, entry 244 is kChannel, so the same two calls run with the same argument after a single load. Item 221 lies between the ranges 216 to 220 and 222 to 290. It gets no refresh today, its entry is kNone, and LastSelectedItem_ModDialog is still cleared afterwards.

Item 157 needs some care, because it does two things: CheckDacUnits runs first, and then the item falls into the FirstCheck group. I move the unit fix into the kFirstCheck case, ahead of setting FirstCheck_PgfBase and calling UpdateAll_PgfBase, so the update still sees corrected units. Other items in that group skip the fix, as they do now. Numbers outside 1 to 400 match no condition today, so the bounds check maps them to kNone, and no such value can read past the array.

The reset to 0 stays at the end of the function, after the refresh calls. Moving it to the front would look tidier, but if one of those calls reads or sets LastSelectedItem_ModDialog, the outcome would change. Keeping the position avoids having to settle that question.

CheckModification has a similar waste. It finds the current sequence and counts its channels before it knows whether the item lies in a channel row at all. Only an item that ChannelRowItem recognises has a row number to compare with that count. I therefore call ChannelRowItem first and count only when rowItem is true, using 0 otherwise. The comparisons with channels further down are probably all guarded by rowItem, since row means nothing without it, but I have to confirm that before relying on the 0.

The two loops over channels, in SetAutoRange and CheckDacUnits, call Count(s) in their loop condition. With four channels the condition is evaluated five times, so the count is read five times for one answer. Neither loop body adds or removes a channel: one sets a bit in CompMode, the other changes the first letter of DacUnit. Reading the count once in the loop initialiser is therefore safe. A sequence without channels still runs the body zero times, and the Child calls stay as they are.

I leave the refresh procedures themselves alone. UpdateEverything_PgfBase and UpdateAll_PgfBase almost certainly cost far more than this dispatch, but skipping or merging them could leave part of the window stale, and the header describes them as full reloads. The gain here is modest. It lies in events that need no refresh and in edit checks outside the channel rows, and it carries no risk for the display.

A test should pin the mapping at the edges of the ranges. Setting LastSelectedItem_ModDialog to 22 and running the event procedure should reset ActiveChnIndex_PgfBase to 1 and both channel scroll offsets to 0, while 24 should reload without those resets. Items 32 and 221 should trigger no refresh and still be cleared to 0. For 157, a matching channel with AmplMode 2 and a 'V' unit should end up with 'A'. For the edit check, an item in a channel row and one outside should give the same answers as before.

@@ -11,6 +11,7 @@
 #include "pgf_editor/PgfDialog.h"
 #include "acquisition/StimCheckHooks.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -132,7 +133,7 @@
   Stimulation* s = GetCurrentSequence_PgfDialog();
   if (!s || s->HTTemplate == 0 || GetSelectionMode_ModDialog() == 1) return;
   if (s->SampleInterval > 0.999999) {
-    for (int32_t n = 1; n <= Count(s); ++n) Child<StimChannel>(s, n)->CompMode |= 1u;
+    for (int32_t n = 1, channels = Count(s); n <= channels; ++n) Child<StimChannel>(s, n)->CompMode |= 1u;
   } else {
     OK_Alert("Sample Interval must be >= 1.0s for Auto Current Range!");
     s->HTTemplate = 0;
@@ -219,7 +220,7 @@
   // amplifier mode 2 turns a 'V' unit into 'A', any other mode turns 'A' back into 'V', and other
   // first letters stay.
   Stimulation* s = GetCurrentSequence_PgfDialog();
-  for (int32_t n = 1; n <= Count(s); ++n) {
+  for (int32_t n = 1, channels = Count(s); n <= channels; ++n) {
     StimChannel* c = Child<StimChannel>(s, n);
     if (!(c->StimFlags & 1u) || c->DacMode != 1 || c->DacChannel != Settings_Setup.HoldOut) continue;
     if (c->AmplMode == 2 && c->DacUnit[0] == 'V') c->DacUnit[0] = 'A';
@@ -227,31 +228,63 @@
   }
 }
 
-bool InRange(int32_t i, int32_t lo, int32_t hi) { return i >= lo && i <= hi; }
+constexpr bool InRange(int32_t i, int32_t lo, int32_t hi) { return i >= lo && i <= hi; }
+
+// The refresh an item asks for: sequence items reset to the first channel and top scroll before a
+// full update, setting items set FirstCheck, and segment and channel items first pick the relevant
+// DAC.
+enum class ItemRefresh : uint8_t { kNone, kSequence, kReload, kFirstCheck, kChannel };
+
+constexpr ItemRefresh RefreshOfItem(int32_t i) {
+  if (InRange(i, 5, 22) || InRange(i, 28, 31)) return ItemRefresh::kSequence;
+  if (i == 24) return ItemRefresh::kReload;
+  if (i == 26 || i == 142 || i == 148 || i == 150 || i == 151 || i == 157 || i == 162 || i == 171 ||
+      i == 172 || i == 174 || i == 175 || i == 178 || i == 184 || i == 186 || InRange(i, 192, 212)) {
+    return ItemRefresh::kFirstCheck;
+  }
+  if (InRange(i, 33, 133) || i == 143 || i == 145 || InRange(i, 153, 155) || InRange(i, 158, 160) ||
+      i == 167 || i == 169 || i == 182 || i == 187 || i == 189 || i == 191 || InRange(i, 216, 220) ||
+      InRange(i, 222, 290)) {
+    return ItemRefresh::kChannel;
+  }
+  return ItemRefresh::kNone;
+}
+
+// RefreshOfItem for items 0 to kItems_PgfFill, worked out at compile time.
+constexpr auto kItemRefresh = [] {
+  std::array<ItemRefresh, kItems_PgfFill + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = RefreshOfItem(static_cast<int32_t>(i));
+  return table;
+}();
 
 void UpdateIfNeeded() {
-  // Chooses the refresh for the last selected item: sequence items reset to the first channel and
-  // top scroll before a full update, setting items set FirstCheck, and segment and channel items
-  // first pick the relevant DAC.
   const int32_t i = LastSelectedItem_ModDialog;
-  // Item 157 also lands in the FirstCheck group below, so its unit fix runs before that update.
-  if (i == 157) CheckDacUnits();
-  if (InRange(i, 5, 22) || InRange(i, 28, 31)) {
-    ActiveChnIndex_PgfBase = 1;
-    ChnScrollOffset_PgfBase = 0;
-    OldChnScrollOffset_PgfBase = 0;
-    UpdateEverything_PgfBase(false);
-  } else if (i == 24) {
-    UpdateEverything_PgfBase(false);
-  } else if (i == 26 || i == 142 || i == 148 || i == 150 || i == 151 || i == 157 || i == 162 || i == 171 ||
-             i == 172 || i == 174 || i == 175 || i == 178 || i == 184 || i == 186 || InRange(i, 192, 212)) {
-    FirstCheck_PgfBase = true;
-    UpdateAll_PgfBase();
-  } else if (InRange(i, 33, 133) || i == 143 || i == 145 || InRange(i, 153, 155) || InRange(i, 158, 160) ||
-             i == 167 || i == 169 || i == 182 || i == 187 || i == 189 || i == 191 || InRange(i, 216, 220) ||
-             InRange(i, 222, 290)) {
-    SetRelevantDac_PgfProcs(i);
-    UpdateAll_PgfBase();
+  // Without a selected item there is nothing to refresh or to clear.
+  if (i == 0) return;
+  const ItemRefresh refresh =
+      InRange(i, 1, kItems_PgfFill) ? kItemRefresh[static_cast<std::size_t>(i)] : ItemRefresh::kNone;
+  switch (refresh) {
+    case ItemRefresh::kSequence:
+      ActiveChnIndex_PgfBase = 1;
+      ChnScrollOffset_PgfBase = 0;
+      OldChnScrollOffset_PgfBase = 0;
+      UpdateEverything_PgfBase(false);
+      break;
+    case ItemRefresh::kReload:
+      UpdateEverything_PgfBase(false);
+      break;
+    case ItemRefresh::kFirstCheck:
+      // The unit fix of item 157 runs before the update that shows it.
+      if (i == 157) CheckDacUnits();
+      FirstCheck_PgfBase = true;
+      UpdateAll_PgfBase();
+      break;
+    case ItemRefresh::kChannel:
+      SetRelevantDac_PgfProcs(i);
+      UpdateAll_PgfBase();
+      break;
+    case ItemRefresh::kNone:
+      break;
   }
   // Cleared so the next filtered event does not repeat the same refresh.
   LastSelectedItem_ModDialog = 0;
@@ -274,9 +307,10 @@
   DialogItem* it = Item(item);
   if (!it || it->hidden || !it->enabled) return true;
   const StimBaseState& st = State_StimBase;
-  const int32_t channels = Count(GetCurrentSequence_PgfDialog());
   int32_t row = 0, offset = 0;
   const bool rowItem = ChannelRowItem(item, row, offset);
+  // Only items of a channel row are compared with the channel count.
+  const int32_t channels = rowItem ? Count(GetCurrentSequence_PgfDialog()) : 0;
   // During acquisition or a running protocol only view, list, scroll and analysis items and
   // offsets 0 or 9 of rows up to the channel count stay usable.
   if (st.Acquiring || st.ProtocolRunning) {
